Each entry under "ratios" in the JSON summary gives the fast inversion's speed-up over a peer as a single number, so readers cannot tell a clear lead from timing noise. Add the lowest and highest speed-up the repetitions allow, as fast_vs_<peer>_min and fast_vs_<peer>_max.

For each input except "tile" and each order, the ratios loop writes one number per peer, the result of speedup_over. That number carries no sign of how much the repetitions varied. The measured record already holds min_s and max_s beside median_s, so the information exists but does not reach this part of the JSON. A reader who sees 1.05 has to work out the bounds from the separate times to know whether the fast inversion is reliably ahead.

The bounds follow from the extremes of both sides. The lowest speed-up is the peer's fastest repetition over the slowest of the fast inversion, and the highest is the peer's slowest over the fastest of the fast inversion. I prefer this to scaling the ratio by a relative spread, because spread() is NaN for a single repetition and says nothing about which side of the median the variation lies on. The pair is a worst and best case, not a confidence interval, and the comment should say so. A small file-local helper is enough, since only the JSON needs the pair and the class interface can stay as it is.

Suppose the peer has a median of 0.6 s, a minimum of 0.5 s and a maximum of 0.76 s, and the fast inversion has 0.2 s, 0.19 s and 0.25 s. Today the entry holds only 3 for that peer. With the bounds it also holds 0.5 / 0.25 = 2 and 0.76 / 0.19 = 4. If both sides have one repetition of 0.6 s and 0.2 s, with equal median and extremes, all three numbers are 3.

A point may be missing, or may have an error while its time fields still hold values, because the error is a separate field of the record. The helper therefore returns NaN for both bounds in either case, and json_number turns that into null. The existing fast_vs_ members keep their names, values and relative order; the new ones sit right after each of them. A test should pin down the 2, 3, 4 example, and null bounds when either side is absent or has failed.

@@ -173,6 +173,21 @@
   return out + "\"";
 }
 
+namespace {
+
+struct speedup_range {
+  double min = NAN, max = NAN;
+};
+
+// The extremes the repetitions allow, not a confidence interval: 0.5 to 0.76 s for the other and
+// 0.19 to 0.25 s for fast give 2 to 4. A missing or failed point on either side gives NaN.
+speedup_range range_over(const measured* other, const measured* fast) {
+  if (other == nullptr || fast == nullptr || !other->error.empty() || !fast->error.empty()) return {};
+  return {other->min_s / fast->max_s, other->max_s / fast->min_s};
+}
+
+}  // namespace
+
 // Returns the member alone, without a comma before or a newline after it; the JSON reporter's
 // Finalize() closes the benchmark array in front of it and the top-level object behind it.
 std::string run_summary::json() const {
@@ -241,8 +256,12 @@
     // Every order gets an entry even if nothing was measured there; its ratios are then null.
     for (const int n : orders) {
       o << (first ? "\n" : ",\n") << "      {\"input\": " << json_string(input) << ", \"n\": " << n;
+      const measured* fast = find({"fast", input, n});
       for (const char* peer : ratio_peers) {
-        o << ", \"fast_vs_" << peer << "\": " << json_number(speedup_over(peer, input, n));
+        const speedup_range range = range_over(find({peer, input, n}), fast);
+        o << ", \"fast_vs_" << peer << "\": " << json_number(speedup_over(peer, input, n))
+          << ", \"fast_vs_" << peer << "_min\": " << json_number(range.min)
+          << ", \"fast_vs_" << peer << "_max\": " << json_number(range.max);
       }
       o << "}";
       first = false;
